The dialog that adds or changes a report group goes wrong without telling the user in three cases. When the last group has number 999, adding another proposes 100, a cut-off 1000, even if 100 is taken. A browsed folder that is too long for the path field, or contains a forbidden character such as an apostrophe, is cut short or dropped. OK with no group format chosen does nothing.

The proposed number should fit the field and be unused in the list where possible, an unusable folder should be reported and leave the path as it was, and a missing format should get a message and the focus.

The three cases share one cause: the dialog puts a value into a control, or finds a control without one, and does not tell the user when the result is unusable. The number and path fields are `CMaskEdit` controls with both a mask and a maximum length. `QLineEdit::setText` cuts a text at the maximum length, and `CMaskEdit` puts its last valid text back when a new text breaks the mask. Neither gives the caller a return value, so the code that calls `setText` has to look for itself.

The number case is plain arithmetic. When adding, the constructor proposes `rows.last().nNo + 1`, and the field holds 3 digits. With groups 1, 2 and 999 the sum is 1000, `setText` receives "1000" and the field shows "100". If 100 is free, the user gets a number that has no relation to the list. Once 100 is used, the last row is still 999, so the next add proposes 100 again, which is now a duplicate. The list repeats the add dialog until it is cancelled, so a user adding several groups meets this on each round.

I keep the current rule wherever its result fits: groups 1, 2 and 5 still give 6, and a last group of 998 still gives 999. Only when the sum exceeds 999 does the proposal fall back to the lowest number from 1 that no row has. With 1, 2 and 999 that is 3. Adding 3 then leads to 4, because the list is read again after each save.

Widening the number field to four digits would be the obvious alternative, but it changes which numbers a user may enter, and other parts of the program probably rely on three digits. Filling the lowest gap in every case would also avoid the overflow, but it would change the proposal for ordinary lists, where appending after the last group is what users get today. The fallback therefore applies only where the present result is wrong.

If all of 1 to 999 are used, the proposal is 0. The dialog already accepts 0, since an empty number field is read as 0 in `CheckInput`. If 0 is taken as well, no usable number exists, and the duplicate check during saving has to reject it as it does any typed duplicate. The search covers only the rows passed to the dialog. The list holds only groups whose format exists, so a group hidden for that reason could still own the proposed number. That is equally true of the present proposal, and the save remains the final check.

`BrowseFolder` has the same weakness with a worse result. It passes `dlg.GetFolder()` straight to `m_pPath->setText`. Suppose the field contains `D:/reports` and the user picks `D:/Year's end`. The apostrophe is in the set that `kPathMask` forbids, so the edit returns to `D:/reports` and the choice seems to have been ignored. A folder path of 260 characters is cut to its first 250, which is probably a valid text for the mask, so the dialog would accept a path to a different place.

I could test the folder for length and forbidden characters before setting it, but that would repeat the mask's rules in a second place, and the two could drift apart. Instead I set the text and compare what the field then holds with what I gave it. If they differ, for whatever reason, I restore the previous text and report failure. This relies on the mask edit correcting itself before `setText` returns, which its description supports and which a test with an apostrophe can confirm directly.

Restoring the previous text matters mainly for the long path, because the shortened text would otherwise stay in the field. The apostrophe case probably ends at the old text anyway, and setting it once more does no harm. The message gives both possible reasons, the limit of 250 characters and the forbidden characters, and adds the refused folder on a second line. A single message avoids guessing which rule the edit applied. The focus still goes to the path field afterwards, and a cancelled browse still changes nothing.

The third case is in `CheckInput`. If the combo box has no valid index, the function returns false before any message, and a false result keeps the dialog open. The user presses OK and nothing happens. The constructor can leave the index at -1 when the group's format is not among those it read, for example if the format is deleted after the list was filled. I add a warning and put the focus on the combo box. The check stays ahead of the others, because `m_formats.at(format)` needs a valid index, so the comment on the field order now names the format first.

The limits 3 and 250 now matter in more than one place: the mask, the maximum length, the number proposal and the folder message. I give them names so that these uses stay in step, and keep 999 beside the digit count it follows from. The values passed to the two fields are the same as before. Changing a group still shows its own number. A stored number above 999 would be cut there too, but the field does not let anyone type such a number, so I leave that question separate.

Tests for the number should construct the add dialog with rows 1, 2 and 5 and expect "6", with a last row of 998 and expect "999", and with 1, 2 and 999 and expect "3". A list holding all of 1 to 999 should give "0". Changing the group numbered 999 should still show "999", which shows that the fallback applies only to adding.

For the folder, a test should accept a name with an apostrophe and one path longer than 250 characters, and expect one warning and the earlier path text each time. An ordinary folder should appear unchanged with no message. For the format, setting the combo box index to -1 and calling `CheckInput` should return false with exactly one warning. All of this can be checked through the recording message sink and the dialog's accessors, so no new interface is needed.

@@ -19,12 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
 // Any character but * ? " ' | (a path format may separate with "/").
 const QString kPathMask = QStringLiteral("STRING NOT *?\"'|");
+constexpr int kPathLength = 250;
+
+// The digits of the number field, and the highest number that fits into them.
+constexpr int kNumberDigits = 3;
+constexpr int kMaxNumber = 999;
+
+// The number proposed for a group added to these rows (at least one, in number order): the one
+// after the last row's or, when the number field cannot hold that, the lowest from 1 that no row
+// has.
+int ProposeNumber(const QList<ReportGroups::Group>& rows)
+{
+    const int next = rows.last().nNo + 1;
+    if (next <= kMaxNumber)
+        return next;
+    QSet<int> used;
+    for (const ReportGroups::Group& g : rows)
+        used.insert(g.nNo);
+    for (int no = 1; no <= kMaxNumber; ++no)
+        if (!used.contains(no))
+            return no;
+    // Only 0 is left to try; if it is taken as well, CheckInput reports the duplicate.
+    return 0;
+}
+
+// Sets the text and returns whether the edit holds all of it. The edit cuts a text that is too
+// long and takes back one that breaks its mask, both without a word; in either case its earlier
+// text is restored here, and the caller tells the user.
+bool SetWholeText(CMaskEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    edit->setText(text);
+    if (edit->text() == text)
+        return true;
+    edit->setText(before);
+    return false;
+}
 
 } // namespace
 
@@ -115,10 +152,10 @@
     m_pNumber->setObjectName(QStringLiteral("1045"));
     m_pName->setObjectName(QStringLiteral("1046"));
     m_pFormats->setObjectName(QStringLiteral("1087"));
-    m_pPath->SetMask(kPathMask, 250);
-    m_pPath->setMaxLength(250);
-    m_pNumber->SetMask(QStringLiteral("STRING DIGIT"), 3);
-    m_pNumber->setMaxLength(3);
+    m_pPath->SetMask(kPathMask, kPathLength);
+    m_pPath->setMaxLength(kPathLength);
+    m_pNumber->SetMask(QStringLiteral("STRING DIGIT"), kNumberDigits);
+    m_pNumber->setMaxLength(kNumberDigits);
     m_pName->SetMask(QStringLiteral("MDBSTRING"), 250);
     m_pName->setMaxLength(250);
     auto* browse = new QPushButton(QStringLiteral("浏览路径..."), this);
@@ -155,10 +192,10 @@
         m_pPath->setText(g.sPth);
         m_pName->setText(g.sNa);
         m_nOldNo = g.nNo;
-        // Adding starts from the given row's name, path and format but proposes the number after
-        // the last row's: with groups 1, 2 and 5 it is 6. m_nOldNo keeps the number the row had
-        // before any typing.
-        m_pNumber->setText(QString::number(add ? rows.last().nNo + 1 : g.nNo));
+        // Adding starts from the given row's name, path and format but proposes a number of its
+        // own: with groups 1, 2 and 5 it is 6, with groups 1, 2 and 999 it is 3. m_nOldNo keeps
+        // the number the row had before any typing.
+        m_pNumber->setText(QString::number(add ? ProposeNumber(rows) : g.nNo));
         int format = -1;
         for (int i = 0; i < m_formats.size(); ++i)
             if (m_formats.at(i).nNo == g.nFormat)
@@ -193,18 +230,27 @@
 void CBbGroupEditDlg::BrowseFolder()
 {
     CBrowseFolderDlg dlg(QString(), this);
-    if (dlg.exec() == QDialog::Accepted)
-        m_pPath->setText(dlg.GetFolder());
+    if (dlg.exec() == QDialog::Accepted) {
+        const QString folder = dlg.GetFolder();
+        // A folder may have a name that the path field refuses, such as one with an apostrophe.
+        if (!SetWholeText(m_pPath, folder))
+            KvMessageBox(QStringLiteral("所选路径超过%1个字符，或含有 * ? \" ' | 之一，不能用作路径格式！\n%2")
+                             .arg(QString::number(kPathLength), folder),
+                         MsgIcon::Warning);
+    }
     m_pPath->setFocus();
 }
 
 // Checks and saves in one step, and returns true only once SaveGroup has reported Saved. The first
-// failing field, in the order number, name, path, gets the message and the focus.
+// failing field, in the order format, number, name, path, gets the message and the focus.
 bool CBbGroupEditDlg::CheckInput()
 {
     const int format = m_pFormats->currentIndex();
-    if (format < 0 || format >= m_formats.size())
+    if (format < 0 || format >= m_formats.size()) {
+        KvMessageBox(QStringLiteral("未选择组格式！"), MsgIcon::Warning);
+        m_pFormats->setFocus();
         return false;
+    }
     ReportGroups::Group group;
     group.nNo = m_pNumber->text().trimmed().toInt(); // empty: 0
     group.nFormat = m_formats.at(format).nNo;
